process_compare reports each run only as a row of the printed table, with rounded figures and just the base name of the binary. Anyone who wants to plot the runs, or set two sessions side by side, has to scrape that text, and two builds with the same file name cannot be told apart in it. Let the user give a path as an optional last argument after the scenes, and get each counted run there as a CSV line too, with the binary's full path and the frame count. Without that argument, the output stays as it is.

Each measured run ends in one `printf`, and that row is the only place where its figures appear individually. The row is made for reading: columns are padded, CPU figures have four decimals, frames per second and peak MiB have one, and the first frame time is a whole number of milliseconds. A failed run is marked by a trailing "(failed)". A script could parse this, but it would depend on column widths and would work with figures that are already rounded.

The row also loses information. It prints `BaseName(binaries[b])`, so /builds/old/quillomarsh and /builds/new/quillomarsh both show up as quillomarsh, although comparing two builds is a natural use of this tool. The number of frames a run presented is in `Figures` as `frames`, but the row prints only the rate derived from it. A machine-readable record should carry both the full path and the count.

I add a separate file, named by an optional seventh argument, and leave stdout alone. Switching the table itself to CSV would break the habit of reading it in a terminal, and mixing CSV lines into stdout would only create another scraping problem. An environment variable would also work, but those mentioned at the top of the file describe the desktop and the Wine setup of the runs, while the choices about the comparison itself are positional arguments. The cost of a position is that somebody who wants the CSV must spell out rounds, seconds and scenes as well. I accept that, because a session worth recording normally has those chosen deliberately.

Take an idle run in round 1 of /builds/old/quillomarsh, with 0.012345 CPU seconds per second and 59.94 frames per second. Today the row shows quillomarsh, 0.0123 and 59.9, and nothing else is kept. With a CSV path, the same row is still printed, and the file gains a line that starts with idle,1,"/builds/old/quillomarsh",0.012345 and has 59.94 in the `frames_per_s` column, right after the frame count. The stream's default formatting gives six significant digits, which is ample for these measurements.

A path can contain a comma or a quotation mark, which would shift the columns if written bare. `CsvField` therefore always quotes the binary and doubles any quote inside it, so a program named a"b becomes "a""b". The scene names are fixed words and the remaining columns are numbers, so they need no quoting.

Failed runs belong in the file too, because dropping them would make a round look as if it had never been tried. They get a line with 0 in the `ok` column, where the table says "(failed)". Their other figures are probably partial or zero, so a reader of the file should filter on `ok` first. The uncounted first run under Wine is not written, since only the loop that prints the table writes lines.

A comparison can take many minutes, which affects when the file is opened and flushed. I open it once the arguments are read and before the Wine preparation, so an unwritable path ends the program with status 2 at once and not after the first measurement. An existing file is replaced, so each file holds one session under one header. `std::endl` flushes every line, so an interrupted session keeps its finished runs. If a later write fails, for instance on a full disk, a message goes to stderr and the comparison carries on, because the table is still useful.

The usage text and the comment at the top of the file have to mention the new argument. A check should pin down that a session with two rounds, one scene and one reference gives a header and four lines, that each line has as many fields as the header when parsed as CSV, and that a path in a missing folder gives status 2. It should also confirm that leaving the argument out creates no file.

@@ -11,7 +11,9 @@
 // rounds against each reference. A reference named quillomarsh* (another build of the program)
 // is compared with the bare loops too. Usage:
 //   process_compare <program> <reference>[,<reference>...] <sprite-dir> [rounds] [seconds]
-//                   [scene,scene...]
+//                   [scene,scene...] [csv]
+// With a path for [csv], each counted run is also written there as a CSV line under a header,
+// with the binary's whole path and the frames counted; a file already there is replaced.
 // GDK_SCALE=2 in the environment reaches every run: a desktop at 200 %.
 // Under Wine, WINEPREFIX names the prefix and QUILLOMARSH_E2E_WINDOW_MANAGER=openbox gives the
 // window manager without which Wine's windows get no focus.
@@ -204,6 +206,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `text` as one CSV field: in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+void WriteCsvHeader(std::ostream& csv) {
+  csv << "scene,round,binary,cpu_s_per_s,x_cpu_s_per_s,wine_cpu_s_per_s,frames,frames_per_s,"
+         "peak_rss_mib,first_frame_ms,ok"
+      << std::endl;
+}
+
+// One run's line, flushed at once: a comparison cut short keeps the runs it finished.
+void WriteCsvRun(std::ostream& csv, const char* scene, int round, const std::string& binary,
+                 const Figures& f) {
+  csv << scene << ',' << round << ',' << CsvField(binary) << ',' << f.cpuPerSecond << ','
+      << f.xCpuPerSecond << ',' << f.wineCpuPerSecond << ',' << f.frames << ','
+      << f.framesPerSecond << ',' << f.peakRssMiB << ',' << f.firstFrameMs << ','
+      << (f.ok ? 1 : 0) << std::endl;
+  if (!csv) std::fprintf(stderr, "cannot write the run to the CSV file\n");
+}
+
 void PrintMedian(const char* what, const std::vector<double>& values) {
   std::printf(" %s %.3f (rounds:", what, Median(values));
   for (double v : values)
@@ -215,7 +243,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s <program> <reference>[,<reference>...] <sprite-dir> [rounds] "
-                 "[seconds] [scenes]\n",
+                 "[seconds] [scenes] [csv]\n",
                  argv[0]);
     return 2;
   }
@@ -226,6 +254,16 @@
     references.push_back(Absolute(item.c_str()));
   int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   double seconds = argc > 5 ? std::atof(argv[5]) : 10.0;
+  // Opened before the first run, so that a wrong path shows at once and not after minutes.
+  std::ofstream csv;
+  if (argc > 7) {
+    csv.open(argv[7]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[7]);
+      return 2;
+    }
+    WriteCsvHeader(csv);
+  }
   // Windows programs meet a running system, as on Windows: one wineserver for every run, and a
   // first run, not counted, that starts the prefix's services.
   bool underWine = IsWindowsProgram(program);
@@ -264,6 +302,7 @@
                     f.wineCpuPerSecond, f.framesPerSecond, f.peakRssMiB, f.firstFrameMs,
                     f.ok ? "" : "  (failed)");
         std::fflush(stdout);
+        if (csv.is_open()) WriteCsvRun(csv, scene, round, binaries[b], f);
       }
       for (std::size_t a = 0; a < count; a++) {
         for (std::size_t b = 0; b < count; b++) {
